The rule stack tests never run a rule that is limited to a camera model or a body tag, although photographers who shoot with two bodies depend on such rules. Cover them in batches with mixed cameras. Letter case must not matter, a trailing space in a model must, and several conditions must hold together. A file that a rule leaves out must come back untouched, without an issue, and must not use up a counter number or decide where a continuing name format starts. A camera condition must also still hold after an earlier rule has changed the name.

The gap starts with the subjects. The helpers at the top build a file from its full name, a folder and sometimes a capture date, and `dated` additionally fills the `date` metadata. Neither sets a camera model or a body tag, so a subject built by them cannot satisfy a camera condition. The comment that opens the tests describes the same range: it speaks of a name, a folder and an optional date, and it lists conditions that follow the changing name, but no conditions on the camera.

The counter table has a second gap. Its loop turns each counter of a row into a rule with `rule(RuleAction::counter(counter))`, which leaves the conditions at their empty default. Every rule in the table therefore applies to every file of its batch. The table can show what happens when a file lacks the place for the number, but not what happens when the rule skips the file altogether.

These are different situations. In the row where a file lacks the place, the rule does apply and then finds nowhere to insert. With a condition that fails, the rule should not act on the file at all. An implementation could handle the first case correctly and still advance its count for a skipped file. The present rows would not notice that mistake in a stack with conditions.

A small batch makes this concrete. Take a.jpg from "cam 1", b.jpg from "cam 2" and c.jpg from "cam 1", with a counter at the end that starts at 1. Built by the present loop, the rule has no conditions, so the names become a1.jpg, b2.jpg and c3.jpg. Once the row can carry `RuleCondition::cameraModel("cam 1")`, the expected names are a1.jpg, b.jpg and c2.jpg. The 2 on c is the important value, because it shows that b took no number.

I give `Row` in the counter table a `conditions` member and pass it to every rule of the row. It comes last and has an empty default, so the rows already there need no new text and still produce rules without conditions. The alternative is a separate loop below the table for conditional counters, but that would repeat the stack construction and the comparison for the sake of one extra argument.

The second new counter row combines a body tag with `CounterReset::perFolder`. Body B has the first file in /x, followed by one file of body A in /x, one in /y and another in /x. The expected names are a.jpg, b1.jpg, c1.jpg and d2.jpg. If the skipped file counted within its folder, b would get 2 and d would get 3, so the row checks the per-folder key as well as the condition.

For the subjects I add a helper next to `dated` that starts from `stackFile` and sets the model, plus the tag when one is given. Adding more optional parameters to `stackFile` would also work, but a camera file would then have to pass a folder and a null date just to reach the model. A helper of its own keeps the calls short. The model and tag texts are invented, since only their equality matters.

The conditions themselves need a table of their own, with one batch of four files and a simple insertion of "_x" that marks the files the rule reached. The models are "Cam 1", "CAM 1" and "Cam 1 " with a trailing space, and the fourth file has neither model nor tag. `RuleCondition` documents both comparisons as ignoring case and trimming nothing, so these are promises a test can rely on rather than guesses about the implementation.

With the condition "cam 1", files a and b are marked and c is not, because of its trailing space. With "CAM 1 ", only c is marked. These two rows belong together. The first alone could pass if c were never matched for some unrelated reason, while the second shows that c is reachable when the space is given. The body tag "a" marks a and c, whose tag is "A", which checks that letter case is ignored for tags too.

Two further rows give a model and a tag together. "Cam 1" with "B" marks only b, whose tag is stored as "b". File a has the right model but the wrong tag, so it shows that one satisfied condition is not enough. "Cam 1" with "C" marks nothing, because no file has that tag. If conditions were joined by "or", a and b would be marked in that row, so the error could not go unnoticed.

Names alone do not show that a skipped file is left alone, because a rule can keep the name and still raise an issue. I therefore run an invalid regular expression, "(", limited to body A. The two A files must carry `invalidPattern` tagged with the rule's identifier. For the other two files I compare the whole `RuleResult` with the untouched subject, its own name and three empty lists, so a stray issue or a wrong entry in `changedBy` fails the test.

The next point is which data a condition reads. `nameContains` follows the name as earlier rules leave it, while the camera conditions look at the file as the caller passed it. I put both in one stack: a rule deletes "cam" from cam_7, then one insertion depends on the name containing "cam" and another on the model being "cam". The trace should give _7, then _7 unchanged, then m_7. Tracing each step shows which rule was skipped, which the final name would show less directly.

The continuing name format needs its own case. When numbering runs over the whole batch, the start comes from the folder of the first numbered file, and the case already there gives 13 and 14 for files in /x and /z. I put a file of body B in /z first and limit the format to body A. The files of A in /x and /z must still become trip_13.jpg and trip_14.jpg, and b.jpg keeps its name. Without the condition, /z would supply the start and the numbers would begin at 4.

I attach that condition to the finished rule instead of adding a parameter to the `format` lambda, since only this case needs it and the long night would otherwise have to be passed explicitly as well. I leave sessions of a long night out: whether skipped files take part in finding a session is a separate question that I would have to check first. The opening comment gains the camera so that it keeps describing the helpers and the topics correctly. No existing expectation changes.

@@ -15,11 +15,11 @@
 // Exercises RuleStack::apply and trace over batches of RenameSubject values: rules run in stack
 // order, each enabled rule whose conditions hold may change the current name, and each result
 // records the rules that changed the name or extension and the issues that arose. The helpers
-// build subjects from a full file name, a folder and an optional ISO 8601 capture date, wrap
-// actions in rules with fresh random identifiers, and run a stack with a default calendar, an
+// build subjects from a full file name, a folder and an optional ISO 8601 capture date or camera,
+// wrap actions in rules with fresh random identifiers, and run a stack with a default calendar, an
 // optional map of existing names per folder and a missing-value text. Counter numbering, block
-// protection, conditions that follow the changing name, template variables and whole-name formats
-// each get a test of their own.
+// protection, conditions that follow the changing name, conditions on the camera, template
+// variables and whole-name formats each get a test of their own.
 RenameSubject stackFile(const char* fullName, const char* folder = "/shoot", const char* captured = nullptr) {
     RenameSubject s;
     s.name = FileName::fromFullName(fullName);
@@ -33,6 +33,15 @@
     // captureDate is dereferenced, so the date text given must parse; the folder is always /x.
     RenameSubject s = stackFile(fullName, "/x", captured);
     s.metadata.emplace(MetadataKey::date, MetadataValue::date(*s.captureDate));
+    return s;
+}
+
+// A file shot with the given camera model and, where one is given, carrying the body tag.
+RenameSubject shotWith(const char* fullName, const char* model, const char* bodyTag = nullptr,
+                       const char* folder = "/shoot") {
+    RenameSubject s = stackFile(fullName, folder);
+    s.cameraModel = model;
+    if (bodyTag) s.bodyTag = bodyTag;
     return s;
 }
 
@@ -100,6 +109,7 @@
         std::vector<Counter> counters;  // one rule each
         std::vector<RenameSubject> batch;
         Names expected;
+        std::vector<RuleCondition> conditions = {};  // given to every rule of the row
     };
     // Going down gives 10, 5, 0, -5. The second rule starts at 7 with a count of its own. Per
     // folder, /x gives a and c the numbers 1 and 2, and /y gives b and d 1 and 2 across the
@@ -120,13 +130,21 @@
          {stackFile("a.jpg", "/x", "2024-05-01T23:00:00Z"), stackFile("b.jpg", "/x", "2024-05-02T01:00:00Z"),
           stackFile("c.jpg", "/x", "2024-05-01T10:00:00Z"), stackFile("d.jpg"), stackFile("e.jpg")},
          {"a1.jpg", "b1.jpg", "c2.jpg", "d1.jpg", "e2.jpg"}},
+        // A file the conditions leave out takes no number: c gets 2 here, and b gets 1 in /x below.
+        {"only the files of one camera", {counterAt(end)},
+         {shotWith("a.jpg", "cam 1"), shotWith("b.jpg", "cam 2"), shotWith("c.jpg", "cam 1")},
+         {"a1.jpg", "b.jpg", "c2.jpg"}, {RuleCondition::cameraModel("cam 1")}},
+        {"per folder, only the files of one body", {counterAt(end, 1, 1, CounterReset::perFolder)},
+         {shotWith("a.jpg", "cam 1", "B", "/x"), shotWith("b.jpg", "cam 1", "A", "/x"),
+          shotWith("c.jpg", "cam 1", "A", "/y"), shotWith("d.jpg", "cam 1", "A", "/x")},
+         {"a.jpg", "b1.jpg", "c1.jpg", "d2.jpg"}, {RuleCondition::bodyTag("A")}},
         {"a file lacking the place keeps its name and its number", {counterAt(InsertPosition::before(text("_")))},
          {stackFile("a_1.jpg"), stackFile("b.jpg"), stackFile("c_1.jpg")}, {"a1_1.jpg", "b.jpg", "c2_1.jpg"}},
     };
     // Each counter becomes its own enabled rule in a fresh stack whose only separator is "_".
     for (const auto& row : rows) {
         RuleStack stack{{"_"}, {}};
-        for (const auto& counter : row.counters) stack.rules.push_back(rule(RuleAction::counter(counter)));
+        for (const auto& counter : row.counters) stack.rules.push_back(rule(RuleAction::counter(counter), row.conditions));
         EXPECT_EQ(names(run(stack, row.batch)), row.expected) << row.what;
     }
 
@@ -224,6 +242,50 @@
     EXPECT_TRUE(decomposed[0].changedBy.empty());
 }
 
+TEST(RuleStack, CameraConditions) {
+    // The model of c ends in a space; d has neither a model nor a tag, so no row reaches it.
+    const std::vector<RenameSubject> batch = {shotWith("a.jpg", "Cam 1", "A"), shotWith("b.jpg", "CAM 1", "b"),
+                                              shotWith("c.jpg", "Cam 1 ", "A"), stackFile("d.jpg")};
+    struct Row {
+        const char* what;
+        std::vector<RuleCondition> conditions;
+        Names expected;
+    };
+    const Row rows[] = {
+        {"model in any letter case", {RuleCondition::cameraModel("cam 1")}, {"a_x.jpg", "b_x.jpg", "c.jpg", "d.jpg"}},
+        {"model with its space", {RuleCondition::cameraModel("CAM 1 ")}, {"a.jpg", "b.jpg", "c_x.jpg", "d.jpg"}},
+        {"tag in any letter case", {RuleCondition::bodyTag("a")}, {"a_x.jpg", "b.jpg", "c_x.jpg", "d.jpg"}},
+        {"model and tag together", {RuleCondition::cameraModel("Cam 1"), RuleCondition::bodyTag("B")},
+         {"a.jpg", "b_x.jpg", "c.jpg", "d.jpg"}},
+        {"a tag that no file has", {RuleCondition::cameraModel("Cam 1"), RuleCondition::bodyTag("C")},
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    };
+    // The rule marks every file it applies to with "_x" at the end of the base.
+    for (const auto& row : rows) {
+        const Rule mark = operation(Op::Insert{"_x", InsertPosition::end()}, row.conditions);
+        EXPECT_EQ(names(run({{"_"}, {mark}}, batch)), row.expected) << row.what;
+    }
+
+    // A rule raises its issue for the files it applies to only; the others come back as they were.
+    const Rule badPattern = operation(Op::ReplaceRegex{"(", "x", Occurrence::all, true}, {RuleCondition::bodyTag("A")});
+    const auto results = run({{"_"}, {badPattern}}, batch);
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(results[i].issues, (std::vector<RuleIssue>{{badPattern.id, OperationIssue::invalidPattern()}}));
+    for (std::size_t i : {1u, 3u})
+        EXPECT_EQ(results[i], (RuleResult{batch[i], batch[i].name, {}, {}, {}}));
+
+    // Once "cam" is gone from the name, nameContains fails while the file's own model still matches.
+    const Rule drop = operation(Op::DeleteText{text("cam")});
+    const Rule byName = operation(Op::Insert{"n", InsertPosition::start()}, {RuleCondition::nameContains(text("cam"))});
+    const Rule byModel = operation(Op::Insert{"m", InsertPosition::start()}, {RuleCondition::cameraModel("cam")});
+    const RuleStack stack{{"_"}, {drop, byName, byModel}};
+    const std::vector<RenameSubject> named = {shotWith("cam_7.jpg", "cam")};
+    EXPECT_EQ(stack.trace(named, {}, "", {}, 0), (std::vector<RuleStep>{{drop.id, FileName("_7", "jpg"), true},
+                                                                       {byName.id, FileName("_7", "jpg"), false},
+                                                                       {byModel.id, FileName("m_7", "jpg"), true}}));
+}
+
 TEST(RuleStack, TemplatesAndIssues) {
     RenameSubject subject = stackFile("IMG_1.jpg");
     subject.metadata.emplace(MetadataKey::model, MetadataValue::text("R5"));
@@ -284,6 +346,14 @@
     EXPECT_EQ(names(run({{}, {format("trip_{counter}", continuing)}}, {stackFile("a.jpg", "/x"), stackFile("b.jpg", "/z")}, existing)),
               (Names{"trip_13.jpg", "trip_14.jpg"}));
 
+    // A file the conditions leave out does not set the start: /z holds trip_3, so a start taken from
+    // b's folder would give 4, but the first numbered file is a in /x.
+    Rule bodyA = format("trip_{counter}", continuing);
+    bodyA.conditions.push_back(RuleCondition::bodyTag("A"));
+    EXPECT_EQ(names(run({{}, {bodyA}}, {shotWith("b.jpg", "cam 1", "B", "/z"), shotWith("a.jpg", "cam 1", "A", "/x"),
+                                       shotWith("c.jpg", "cam 1", "A", "/z")}, existing)),
+              (Names{"b.jpg", "trip_13.jpg", "trip_14.jpg"}));
+
     // A long night dates the photos after midnight by the day before, for the date and the per-day key.
     const auto night = format("{date}_{counter}", counterAt(InsertPosition::end(), 1, 1, CounterReset::perDay), LongNight::fixedHour(5));
     // With the cutoff at hour 5, b at 03:12 on May 2 counts as May 1, so it shares a's date and
